Long texts are cut off on the conference copies of the NF-e and the NFS-e. An item's description, or any other text column of the item table, shows only the part that fits on one line, and the remarks stop at the bottom of a fixed box. The copy exists so that someone can check the note, so missing text defeats its purpose. These texts should print in full, with the row or the remarks section growing as needed, even if the copy then takes another page. The numbers of a tall row should stay level with its first line. Sections with short texts should keep their present height.

The item table gives each value a DataField in a box 5 high, inside a Detail band that is also 5 high. The column titles call SetWordWrap(true), but the fields set only a font and an alignment. The report engine's rule is that a text too big for its box shows only the lines and characters that fit, unless the item stretches. A description wider than its column therefore loses its end, and nothing on the paper tells the reader that something is missing.

The remarks have the same problem in a milder form. They do wrap, but the two NF-e texts sit in boxes 26 high inside a band of 36, and the NFS-e text sits in a box 22 high inside a band of 30. None of the three stretches, so the lines beyond the box are dropped. The comments there even record that the band does not grow.

The engine already has what is needed. SetStretch on a TextItem makes the text grow downwards, takes the band with it and implies word wrap. I prefer this to enlarging the boxes or shrinking the font, because both of those only move the point where text gets lost, and larger boxes would also waste paper on notes with short remarks. Measuring the text here and computing heights by hand would repeat work that TextItem does.

For the remarks I add one small method to Folha, TextoLongo, which places a 7.5 point text at the top left of its box and lets it stretch. The three remarks share these settings today, so the growing behaviour is then written once. The present box heights stay as minimums, which means a short remark still gets a band of 36 or 30. The two NF-e halves stretch independently, and the band follows the longer one.

In the item table I let the columns that are not numeric stretch, not just the description. A product code or a unit with spaces in it can be cut in the same way, and the existing numero flag already separates the two groups, so Coluna needs no new member. Numbers stay on one line, because an amount broken over two lines would be easy to misread. A single word wider than its column may still depend on how the engine breaks lines, which has to be checked.

Vertical alignment has to change along with this. The values are centred in their box of 5 today, so beside a description of several lines the numbers would sit lower than its first line. I align all values to the top and start their boxes at 1 with a height of 4. The box still ends at 5, a single line stays close to its centred position, and the same 1 separates a tall row from the one above it. The titles keep their centred alignment.

Take a description that needs three lines at 6.5 points, each about 2.7 high. Today only its first line appears, and the row is 5 high. With stretching, the text runs from 1 to about 9 and the row grows to match. For NF-e remarks of twelve lines at 7.5 points, about 3 each, today's box of 26 shows roughly eight lines. The new box grows to about 36, so it ends near 45 and the band passes its minimum of 36.

The visible consequence for callers is that a copy with long texts can take more pages than before; the builders' signatures and the Conferencia they return do not change. How the engine handles one band taller than a whole page still has to be checked, though remarks of ordinary length probably stay well below that. A test should render a copy with a long description and long remarks and find the last words of each in the output. It should also confirm that short texts leave the row at 5 and the remarks bands at 36 and 30, and that the numbers of a tall row start at the same height as its description.

@@ -132,7 +132,7 @@
     explicit Folha(report::Band& band) : band_(band) {}
 
     // The other drawing methods place their text through this one. The label comes back by
-    // reference so that a caller can go on setting it, as the remarks do to turn word wrap on.
+    // reference so that a caller can go on setting it, as TextoLongo does to let the text grow.
     report::Label& Texto(double x, double y, double w, double h, const QString& texto, double pontos, bool negrito,
                          Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter)
     {
@@ -140,6 +140,13 @@
         rotulo.SetFont(report::ReportFont(pontos, negrito));
         rotulo.SetAlignment(alinhamento);
         return rotulo;
+    }
+    // Remarks of any length: the text wraps to the width from the top of its box and, when it
+    // needs more than `h`, grows downwards and takes the band with it. Nothing may be placed below
+    // it on the same band, since the items there would not move.
+    void TextoLongo(double x, double y, double w, double h, const QString& texto)
+    {
+        Texto(x, y, w, h, texto, 7.5, false, Qt::AlignLeft | Qt::AlignTop).SetStretch(true);
     }
     void Secao(double y, const QString& titulo) { Texto(0, y, 120, 4, titulo, 7.5, true); }
     // Caption and value share the fixed height of 8: the caption takes 0.3 to 3.3 and the value
@@ -236,7 +243,8 @@
 }
 
 // One column of the item table. `campo` must match a column name of the row source, as the detail
-// field looks its value up by it; `numero` aligns title and values to the right.
+// field looks its value up by it; `numero` aligns title and values to the right and keeps the
+// value on one line, while the values of the other columns wrap and make their row grow.
 struct Coluna {
     const char* campo;
     const char* titulo;
@@ -254,16 +262,22 @@
     report::Band& detalhe = r.AddBand(report::BandKind::Detail, QStringLiteral("Item"), 5);
     double x = 0;
     for (const Coluna& col : colunas) {
-        const Qt::Alignment alinhamento = (col.numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const Qt::AlignmentFlag lado = col.numero ? Qt::AlignRight : Qt::AlignLeft;
         auto& t = cabecalho.Add<report::Label>(QStringLiteral("T_%1").arg(QLatin1String(col.campo)),
                                                QRectF(x, 0, col.largura, 6), QString::fromUtf8(col.titulo));
         t.SetFont(report::ReportFont(pontos - 1, true));
-        t.SetAlignment(alinhamento);
+        t.SetAlignment(lado | Qt::AlignVCenter);
         t.SetWordWrap(true);
+        // The values start at 1 and hang from the top of their box, so in a row made tall by a long
+        // description the numbers stay level with its first line and the row keeps clear of the one
+        // above.
         auto& f = detalhe.Add<report::DataField>(QStringLiteral("F_%1").arg(QLatin1String(col.campo)),
-                                                 QRectF(x, 0, col.largura, 5), QString::fromLatin1(col.campo));
+                                                 QRectF(x, 1, col.largura, 4), QString::fromLatin1(col.campo));
         f.SetFont(report::ReportFont(pontos));
-        f.SetAlignment(alinhamento);
+        f.SetAlignment(lado | Qt::AlignTop);
+        // A text that was cut could not be checked; a number broken in two would be misread.
+        if (!col.numero)
+            f.SetStretch(true);
         // Columns are laid edge to edge and nothing checks the sum of their widths against the
         // page; the callers make it fit by giving the description whatever the others leave.
         x += col.largura;
@@ -519,16 +533,16 @@
 // The remarks for the recipient beside the space kept for the tax office.
 void DesenhaDadosAdicionaisNFe(report::Report& r, double l, const LinhaDaNota& n)
 {
-    // The height of 36 is fixed and the text boxes end at 35, so long remarks wrap inside 26 and
-    // do not push the band down. The two halves take 65% and 34% of the width, with 1% between
-    // them.
+    // The height of 36 is the least the band takes, with the text boxes ending at 35. A text that
+    // needs more than its 26 grows downwards, and the band follows the longer of the two. The two
+    // halves take 65% and 34% of the width, with 1% between them.
     report::Band& adicionais = r.AddBand(report::BandKind::Summary, QStringLiteral("DadosAdicionais"), 36);
     Folha a(adicionais);
     a.Secao(2, QStringLiteral("DADOS ADICIONAIS"));
     a.Texto(0, 6, l * 0.65, 3, QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), 5.5, false);
-    a.Texto(0, 9, l * 0.65, 26, n.Txt(43), 7.5, false, Qt::AlignLeft | Qt::AlignTop).SetWordWrap(true);
+    a.TextoLongo(0, 9, l * 0.65, 26, n.Txt(43));
     a.Texto(l * 0.66, 6, l * 0.34, 3, QStringLiteral("RESERVADO AO FISCO"), 5.5, false);
-    a.Texto(l * 0.66, 9, l * 0.34, 26, n.Txt(44), 7.5, false, Qt::AlignLeft | Qt::AlignTop).SetWordWrap(true);
+    a.TextoLongo(l * 0.66, 9, l * 0.34, 26, n.Txt(44));
 }
 
 } // namespace
@@ -677,14 +691,14 @@
     return y + 1;
 }
 
-// The remarks box runs from 6 to 28 in a band of fixed height 30; the text wraps to the page width
-// and the band does not grow with it.
+// The remarks box runs from 6 to 28 in a band 30 high; the text wraps to the page width, and when
+// it needs more than that box the band grows with it.
 void DesenhaOutrasInformacoes(report::Report& r, double l, const LinhaDaNota& n)
 {
     report::Band& adicionais = r.AddBand(report::BandKind::Summary, QStringLiteral("Observacoes"), 30);
     Folha a(adicionais);
     a.Secao(2, QStringLiteral("OUTRAS INFORMAÇÕES"));
-    a.Texto(0, 6, l, 22, n.Txt(20), 7.5, false, Qt::AlignLeft | Qt::AlignTop).SetWordWrap(true);
+    a.TextoLongo(0, 6, l, 22, n.Txt(20));
 }
 
 } // namespace
